TransformAdjust copes badly with invalid settings and values. If `targetProperties` or `targetCaculation` holds a number outside its enum, `Adjust` changes nothing on the object but still overwrites `oldValue`, so the undo of the previous adjustment is lost. `UndoLastAdjust` also loses that value when the property is unknown. Besides, a calculation that yields NaN or infinity on an axis writes it straight into the transform. With an unknown setting, the transform and the stored undo value should both stay as they are, and an axis whose result is not finite should keep its current value while the other axes are still adjusted.

`Adjust` currently begins by assigning `CurrentValue()` to `oldValue`, before it knows whether it can do anything at all. The `default` branch of the calculation switch then returns without writing to the transform, but by that time the stored undo value is already gone. The old comment justifies the early save by saying that every calculation has to be undoable. That is a good reason to save for each real calculation, but not for a number that names none.

An unknown property is worse than an unknown calculation. `CurrentValue` gives a zero vector for it and `SetCurrentValue` does nothing, so `Adjust` leaves the object alone while `oldValue` becomes zero. Once `targetProperties` is valid again, an undo writes that zero to the transform: a position jumps to the origin and a scale collapses. `UndoLastAdjust` has the same flaw by itself, because it reads `replaced` as zero, writes nothing, and then stores the zero in `oldValue`.

Take the state from the comment above `UndoLastAdjust`, where x is 3 and the old value is 1 after an addition of 2. If `targetProperties` is then set to 7 and `Adjust` runs, `oldValue.x` becomes 0 today, and an undo after switching back to `Position` moves x to 0. With a check at the top of both methods, `oldValue.x` stays 1 through the faulty call, and the later undo brings x back to 1 as expected.

The second problem is the result itself. `SetCurrentValue(v)` receives whatever the switch produced, with no check. With a position of (1, 2, 3), the Addition calculation and an `adjustValue` of (2, NaN, 0), the object ends up at (3, NaN, 3). Overflow does the same without any NaN in the settings, since adding 3e38 to 3e38 exceeds the float range and gives infinity. A single undo can put the old vector back, but until then the transform holds a value that probably spreads to world positions and children.

I replace the bad axis with its current value instead of rejecting the whole adjustment. In the example the position becomes (3, 2, 3) and `oldValue` is (1, 2, 3), so the valid part still takes effect and can be undone. The check belongs after the switch, where it covers whichever calculation produced `v`, instead of being repeated in each case. Testing the result and not `adjustValue` also catches overflow from finite inputs. SetValue can still repair an axis that is already NaN, because a finite result is accepted regardless of what was there before.

For the unknown calculation I don't need a separate check. If `Adjust` keeps the value it reads in a local variable and assigns `oldValue` only after the switch, the existing `default` return leaves the undo value untouched. For the property, a small helper with a switch over the three enumerators says which values are known. I prefer that to comparing against the lowest and highest number, because it doesn't depend on how the enumerators are numbered. Making `CurrentValue` signal the failure itself would change a public method that tests call directly, so it keeps its signature and its result.

For valid settings and finite results the behaviour does not change: the value read before the calculation still lands in `oldValue`, the same `v` is written, and undo still swaps the two. An adjustment in which no axis gives a finite result still counts as an adjustment, so `oldValue` takes the current value and an undo after it writes that same value back. The old comment about saving before the calculation is chosen would become false, so it moves to the new place of the assignment with wording that fits.

A test should set `targetCaculation` and then `targetProperties` to a number outside their enums after a normal adjustment, call `Adjust`, restore the setting and check that one undo returns the value from before that adjustment. The same belongs there for `UndoLastAdjust` called with an unknown property. Further cases should pin the mixed vector with one NaN axis, an infinite component with SetValue, and an addition that overflows, each checking both the transform and `oldValue`.

@@ -11,6 +11,29 @@
 
 #include "engine/object/Transform.h"
 #include "engine/object/TypeInfo.h"
+
+namespace {
+
+// The setting can hold a number outside the enum. Such a property can be neither read nor written:
+// CurrentValue gives zero for it and SetCurrentValue does nothing.
+bool IsKnown(TransformProperties property) {
+  switch (property) {
+    case TransformProperties::Position:
+    case TransformProperties::Rotaition:
+    case TransformProperties::Scale:
+      return true;
+  }
+  return false;
+}
+
+// Takes each axis of `value` that is NaN or infinite from `fallback` instead. With a fallback of
+// (1, 2, 3), (5, NaN, 7) gives (5, 2, 7).
+engine::Vector3 FiniteOr(const engine::Vector3& value, const engine::Vector3& fallback) {
+  auto choose = [](float a, float b) { return std::isfinite(a) ? a : b; };
+  return {choose(value.x, fallback.x), choose(value.y, fallback.y), choose(value.z, fallback.z)};
+}
+
+}  // namespace
 
 void TransformAdjust::Reflect(engine::TypeInfo& t) {
   t.Field("targetSpace", &TransformAdjust::targetSpace);
@@ -57,10 +80,13 @@
 }
 
 void TransformAdjust::Adjust() {
-  // Saved before the calculation is chosen, as every calculation, SetValue included, has to be
-  // undoable.
-  oldValue = CurrentValue();
-  engine::Vector3 v = oldValue;
+  // Saving the zero read for an unknown property would let a later undo, with the property set
+  // right again, move the object to the origin or flatten it.
+  if (!IsKnown(targetProperties)) {
+    return;
+  }
+  const engine::Vector3 current = CurrentValue();
+  engine::Vector3 v = current;
   switch (targetCaculation) {
     case TransformAdjustCalculation::Addition:
       v = v + adjustValue;
@@ -82,15 +108,23 @@
       v = adjustValue;
       break;
     default:
+      // An unknown calculation changes nothing, so the previous adjustment stays undoable.
       return;
   }
-  SetCurrentValue(v);
+  // Saved whichever calculation ran, as each of them, SetValue included, has to be undoable.
+  oldValue = current;
+  // An axis without a finite result stays as it is; NaN or infinity would spoil the transform.
+  SetCurrentValue(FiniteOr(v, current));
 }
 
 // The property and space must still be those of the adjustment, as `oldValue` doesn't record them.
 // With x at 1 and an addition of 2, Adjust leaves x 3 and old 1; one undo gives x 1 and old 3, a
 // second gives 3 and 1 again.
 void TransformAdjust::UndoLastAdjust() {
+  // Swapping with the zero read for an unknown property would lose the value to restore.
+  if (!IsKnown(targetProperties)) {
+    return;
+  }
   const engine::Vector3 replaced = CurrentValue();
   SetCurrentValue(oldValue);
   oldValue = replaced;
